The overheat blank tests spell out the same steps again and again. Putting message 1 on the sign, checking the blank and its trap 2, cooling to 31 with trap 8, and discarding the board between cases are each written out in several places, with small differences in order. The activation test also works out each case's CRC from a flag, an array and a nested conditional, so its table does not say what is sent. Please have these steps stated once and the activation cases readable from their table, with every existing check still made.

The three tests follow one script: boot, put message 1 on the sign, heat to 86, do something during the blank, cool to 31, look at the result. Only the heating half of the script has a helper, `BlankAt86`. The rest is written out in the test bodies, so a reader has to compare near-identical blocks to find what a test is really about.

The opening is the first repetition. The restart test and the covered-message test both call `Start`, store "HI" as message 1 with priority 1, assert that `Activate` answers 0, and assert that `Shown` gives "3/1". The second passes `c.duration` and reads `Now()` between the two assertions, and otherwise they are the same. The activation test repeats the last two steps at the top of each case, with a CRC it stored earlier. I therefore want two layers: `ShowMessage1`, which takes a CRC and an optional duration, and `StartWithMessage1`, which boots, stores and calls it.

These steps use fatal assertions, and that needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on with the wrong message on the sign, which would weaken the present check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. For the two tests that use `StartWithMessage1`, this also stops the case when a fatal failure comes out of the boot itself, which is slightly stricter than a bare `Start()` call.

Reading `Now()` after the helper instead of between the two assertions is harmless as long as `Shown` does not move the clock. It only reads the message source from the database, so `activated` is the same second as before, and the later waits to `activated + 120` and `activated + 210` keep their meaning.

The traps are the second repetition. The record is global and cumulative, so a check of `Traps()` is usually paired with a `Traps().clear()` that must not be forgotten, and the two are not always next to each other. `TakeTraps` joins them by swapping the record into a local vector and returning it. A check that uses it always covers the traps since the boot or the previous one. `Traps()` itself has to stay, because the trap callback appends to it and the wait for "blanked again" polls it without consuming anything.

With that in place, the check of a fresh blank becomes `ExpectBlanked`: the sign shows "7/1", it is not lit, and the traps are exactly {2}. `BlankAt86` uses it after its wait, and so does the covered-message test after a restart with the sign still hot. I considered moving the waits into the helper too. They differ, though: one waits for "7/1" and the other for a trap, and a combined condition could wait past a moment at which the covered-message test demands "7/1" today. Each caller therefore keeps its own wait.

There is one small difference in order. After a restart, the present code compares the traps first, then checks the picture, then clears the record. `ExpectBlanked` takes the traps last, as `BlankAt86` already does. If `Lit` lets the clock run a little, as it probably does to get a settled frame, a stray second trap in that interval is thrown away by today's `clear()` but would fail the comparison with {2} under the new order. That is the better outcome, and the restart test already expects exactly {2, 8} over a whole run, so no such trap should occur.

Cooling is the third repetition. Two tests heat to 31, expect {8} and compare `Shown()` with the case's `shownWhenCooled`. `CoolTo31` does these three things and takes the expected message. The restart test does not use it, because its cooling runs in a loop over `readings` and some of its cases expect no trap at all. Forcing it into the helper would need a parameter that makes the helper harder to read than the loop.

In the activation test, the table holds `wrongCrc`, and the loop derives the CRC from it, from `crcs` and from the test `c.number < 4`. The cause is simply that the table comes before the messages are stored, so the CRCs are not known yet. If the boot and the stores come first, the table can carry the CRC itself, and both the flag and the array become unnecessary. The stores keep their order, and message 4 is still left modifying before the first case runs.

Case (d) shows that the values are unchanged. Suppose message 1 has CRC 0x1234. Today `wrongCrc` is true, so the loop sends 0x1234 ^ 0x5A5A, which is 0x486E, for number 1. It expects `kSnmpGenErr`, a `dmsActivateMsgError` of 7 and bit 0x80 set during the blank, then "3/1" after cooling. In the new table the row holds `uint16_t(crc1 ^ 0x5A5A)`, again 0x486E, and the same four expectations follow from its 7 and its "3/1".

Case (e) goes through the other branch. Its number is 501, the flag is false and 501 < 4 does not hold, so the conditional gives CRC 0. Case (c), number 4, also ends at 0, because 4 < 4 is false. Both rows now state 0 directly. Cases (a) and (b) take `crcs[2]` and `crcs[3]` today and name `crc2` and `crc3` afterwards, which also removes the dummy zero at the start of the array.

The refusal check is written twice in that loop, once outside the blank and once during it. `ExpectActivation` sets the activation and compares both the SNMP status and `dmsActivateMsgError`, deriving the status from the error code: 0 when the code is 2, `kSnmpGenErr` otherwise. This is the rule the local `status` holds today. The text "outside the blank" is attached to two of the expectations now. A `SCOPED_TRACE` inside the `if` block keeps it on their failures and also puts it on the `Shown()` check beside them.

Two smaller helpers finish the job. `MessageError` reads bit 0x80 of `shortErrorStatus`, which is masked by hand in three places. The comparison of the masked value with 0 or 0x80 becomes a comparison of booleans, which is equivalent because the mask leaves only those two values. `ScrapBoard` powers the board off and removes its directory, so that the next case of a table starts with a new board. The activation test does not need it, since all its cases share one boot.

No new test is needed, because the existing cases are what pins this down: the same five restarts, six durations and five activations run with the same inputs and the same expected traps, messages and error codes. What I have to verify when I run them is that the {2} and {8} comparisons still hold with the record emptied at each check, and that a deliberately wrong expectation in a helper is still reported with the name of its case through the outer `SCOPED_TRACE`.

@@ -51,6 +51,13 @@
     return 1;
 }
 
+// The traps sent since the boot or the last call, taken off the record.
+std::vector<uint32_t> TakeTraps() {
+    std::vector<uint32_t> taken;
+    taken.swap(Traps());
+    return taken;
+}
+
 enum class Restart { kSoftwareReset, kWatchdog, kPowerCut };
 
 class OverheatBlank : public WiredBoot {
@@ -200,9 +207,44 @@
     void BlankAt86() {
         Heat(86);
         ASSERT_TRUE(Await([] { return Shown() == "7/1"; })) << "the overheat blank";
+        ExpectBlanked();
+    }
+    // The overheat blank is on the sign, and trap 2 is the one trap sent for it.
+    void ExpectBlanked() {
+        EXPECT_EQ(Shown(), "7/1");
         EXPECT_FALSE(Lit());
-        EXPECT_EQ(Traps(), std::vector<uint32_t>{2});
-        Traps().clear();
+        EXPECT_EQ(TakeTraps(), std::vector<uint32_t>{2});
+    }
+    // At 31 the protection lifts the blank with trap 8; `shown` is then the message on the sign.
+    void CoolTo31(const char* shown) {
+        Heat(31);
+        EXPECT_EQ(TakeTraps(), std::vector<uint32_t>{8});
+        EXPECT_EQ(Shown(), shown);
+    }
+    // Puts message 1, stored with this CRC, on the sign.
+    void ShowMessage1(uint16_t crc, uint16_t duration = 65535) {
+        ASSERT_EQ(Activate(3, 1, crc, duration), 0u);
+        ASSERT_EQ(Shown(), "3/1");
+    }
+    // Boots, stores message 1 and puts it on the sign.
+    void StartWithMessage1(uint16_t duration = 65535) {
+        Start();
+        ShowMessage1(Store(1, "HI", 1), duration);
+    }
+    // Activates a changeable message and expects this dmsActivateMsgError of it; the set is
+    // answered with genErr unless that is 2 (no error).
+    void ExpectActivation(uint16_t number, uint16_t crc, uint32_t error) {
+        EXPECT_EQ(Activate(3, number, crc), error == 2 ? 0u : uint32_t(kSnmpGenErr));
+        EXPECT_EQ(g_DataBase.Get(dbo::dmsActivateMsgError), error);
+    }
+    // The message error bit of shortErrorStatus.
+    static bool MessageError() {
+        return (g_DataBase.Get(dbo::shortErrorStatus) & 0x80u) != 0;
+    }
+    // The board gone with its directory: the next Start boots a new one.
+    void ScrapBoard() {
+        PowerOff();
+        std::filesystem::remove_all(dir_);
     }
 
     std::unique_ptr<sim::TemperatureSensorModel> sensor_;
@@ -228,10 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        const uint16_t crc = Store(1, "HI", 1);
-        ASSERT_EQ(Activate(3, 1, crc), 0u);
-        ASSERT_EQ(Shown(), "3/1");
+        ASSERT_NO_FATAL_FAILURE(StartWithMessage1());
         BlankAt86();
 
         RestartBoard(c.how);
@@ -244,11 +283,10 @@
         Advance(4 * kSensorPeriod);
         EXPECT_EQ(Shown(), "3/1");
         EXPECT_TRUE(Lit());
-        EXPECT_EQ(Traps(), c.traps);
-        EXPECT_EQ(g_DataBase.Get(dbo::shortErrorStatus) & 0x80u, 0u);
-
-        PowerOff();
-        std::filesystem::remove_all(dir_);
+        EXPECT_EQ(TakeTraps(), c.traps);
+        EXPECT_FALSE(MessageError());
+
+        ScrapBoard();
     }
 }
 
@@ -278,11 +316,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        const uint16_t crc = Store(1, "HI", 1);
-        ASSERT_EQ(Activate(3, 1, crc, c.duration), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartWithMessage1(c.duration));
         const uint32_t activated = Now();
-        ASSERT_EQ(Shown(), "3/1");
         ASSERT_EQ(g_DataBase.Get(dbo::dmsMessageTimeRemaining), c.duration);
         BlankAt86();
 
@@ -290,20 +325,14 @@
             AwaitTime(activated + 120);
             RestartBoard(*c.restart, 86, *c.restart == Restart::kPowerCut ? 30 : 0);
             ASSERT_TRUE(Await([] { return !Traps().empty(); })) << "blanked again";
-            EXPECT_EQ(Traps(), std::vector<uint32_t>{2});
-            EXPECT_EQ(Shown(), "7/1");
-            EXPECT_FALSE(Lit());
-            Traps().clear();
+            ExpectBlanked();
         }
         AwaitTime(activated + 210);
-        Heat(31);
-        EXPECT_EQ(Traps(), std::vector<uint32_t>{8});
-        EXPECT_EQ(Shown(), c.shownWhenCooled);
+        CoolTo31(c.shownWhenCooled);
         EXPECT_EQ(g_DataBase.Get(dbo::dmsMsgSourceMode), c.sourceMode);
         EXPECT_EQ(g_DataBase.Get(dbo::dmsMessageTimeRemaining), c.remaining);
 
-        PowerOff();
-        std::filesystem::remove_all(dir_);
+        ScrapBoard();
     }
 }
 
@@ -313,52 +342,44 @@
 // the sign blank. (c)-(e) are refused at the set with the errors they get outside the blank.
 // Cooled to 31 (trap 8), the sign shows the waiting message, or message 1 again.
 TEST_F(OverheatBlank, ActivationsDuringTheBlank) {
+    Start();
+    const uint16_t crc1 = Store(1, "HI", 1);
+    const uint16_t crc2 = Store(2, "OK", 200);
+    const uint16_t crc3 = Store(3, "GO", 1);
+    EXPECT_EQ(Set(kEntry + ".9.3.4", 6), 0u);  // message 4 left modifying
+    Advance(20);
     struct Case {
         const char* name;
         uint16_t number;
-        bool wrongCrc;
+        uint16_t crc;
         uint32_t error;  // dmsActivateMsgError, outside the blank and during it
         const char* shownWhenCooled;
     };
     const Case cases[] = {
-        {"(a) valid, priority 200", 2, false, 2, "3/2"},
-        {"(b) valid, priority 1", 3, false, 2, "3/3"},
-        {"(c) not valid", 4, false, 4, "3/1"},
-        {"(d) wrong CRC", 1, true, 7, "3/1"},
-        {"(e) an unused number", 501, false, 6, "3/1"},
-    };
-    Start();
-    const uint16_t crc1 = Store(1, "HI", 1);
-    const uint16_t crcs[] = {0, crc1, Store(2, "OK", 200), Store(3, "GO", 1)};
-    EXPECT_EQ(Set(kEntry + ".9.3.4", 6), 0u);  // message 4 left modifying
-    Advance(20);
+        {"(a) valid, priority 200", 2, crc2, 2, "3/2"},
+        {"(b) valid, priority 1", 3, crc3, 2, "3/3"},
+        {"(c) not valid", 4, 0, 4, "3/1"},
+        {"(d) wrong CRC", 1, uint16_t(crc1 ^ 0x5A5A), 7, "3/1"},
+        {"(e) an unused number", 501, 0, 6, "3/1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Activate(3, 1, crc1), 0u);
-        ASSERT_EQ(Shown(), "3/1");
-        const uint16_t crc = c.wrongCrc     ? uint16_t(crc1 ^ 0x5A5A)
-                             : c.number < 4 ? crcs[c.number]
-                                            : 0;
-        const uint32_t status = c.error == 2 ? 0u : uint32_t(kSnmpGenErr);
+        ASSERT_NO_FATAL_FAILURE(ShowMessage1(crc1));
         if (c.error != 2) {
-            EXPECT_EQ(Activate(3, c.number, crc), status) << "outside the blank";
-            EXPECT_EQ(g_DataBase.Get(dbo::dmsActivateMsgError), c.error) << "outside the blank";
+            SCOPED_TRACE("outside the blank");
+            ExpectActivation(c.number, c.crc, c.error);
             EXPECT_EQ(Shown(), "3/1");
         }
 
         BlankAt86();
-        EXPECT_EQ(Activate(3, c.number, crc), status);
-        EXPECT_EQ(g_DataBase.Get(dbo::dmsActivateMsgError), c.error);
-        EXPECT_EQ(g_DataBase.Get(dbo::shortErrorStatus) & 0x80u, c.error == 2 ? 0u : 0x80u);
+        ExpectActivation(c.number, c.crc, c.error);
+        EXPECT_EQ(MessageError(), c.error != 2);
         EXPECT_EQ(Shown(), "7/1") << "the sign stays blank";
 
-        Heat(31);
-        EXPECT_EQ(Traps(), std::vector<uint32_t>{8});
-        Traps().clear();
-        EXPECT_EQ(Shown(), c.shownWhenCooled);
+        CoolTo31(c.shownWhenCooled);
         EXPECT_TRUE(Lit());
         EXPECT_EQ(g_DataBase.Get(dbo::dmsActivateMsgError), 2u);
-        EXPECT_EQ(g_DataBase.Get(dbo::shortErrorStatus) & 0x80u, 0u);
+        EXPECT_FALSE(MessageError());
     }
 }
 
